When the disk fills up during a conversion on a POSIX system, the system may accept only the first part of a write. The output can then end in a piece of a track, and the copy of stored tracks reports none of the tracks from that run that did arrive, although the port promises whole blocks and their count. A failed write should leave the output ending after its last whole track, as far as the system allows the file to be shortened, with the copied count matching. The failure line on standard error should likewise survive a short or interrupted write.

The port's declaration of portCopyBlocks promises that only whole blocks of kTrackSize bytes reach the output and that *copied says how many. The present loop keeps this promise on the read side: it rounds delivered down to whole tracks before it writes anything. It doesn't keep it on the write side. There it hands the whole run to portWrite and learns only whether all of it was written.

The cause is that portWrite knows more than it tells. Its loop correctly continues after a short write and keeps the progress in written. When a later write fails, it returns false and that number is lost. The bytes already accepted stay in the file, and portCopyBlocks returns kWriteFailed before it reaches the line that advances *copied.

A full disk is the ordinary way to get there. The system typically accepts as much of a large write as fits and returns that smaller number, and only the next call fails. The accepted part ends wherever the free space ended, which has nothing to do with the 8192 bytes of a track. Because a run can hold up to 154 tracks in one write, the tracks lost from the count can be many.

Take a copy of 154 stored tracks, where the disk accepts 45056 bytes and then refuses more. Today the output holds those 45056 bytes, which is five tracks and half of a sixth, and *copied is 0. With the new code writeTracks sees 45056 written, removes the remainder of 4096, leaves 40960 bytes in the file and returns 5. *copied becomes 5 and the outcome is still kWriteFailed.

The output of a failed conversion matters because it probably survives. The core passes result == 0 as the replace argument of portRename, so after a failure the new file can still take the output name when that name is free. Someone who opens such a file should find complete tracks up to the point of failure, not a fragment at the end.

The core also writes single tracks of kTrackSize bytes through portWrite directly, for zero tracks among others. The same fragment can arise there: if 4096 bytes of one track are accepted and the rest is refused, those 4096 bytes stay today. I want portWrite to take its own partial bytes back, so that the file has the length it had before the call. Fixing only the run copy would make the result depend on which kind of track met the full disk.

So I split the work in two. writeFully holds the loop that portWrite has now and returns the number of bytes accepted, which is less than size only when a write failed. takeBack moves the position back by a given number of bytes and cuts the file there. portWrite takes back everything it wrote when it fails, whereas writeTracks takes back only the remainder after the last whole track. The signatures the core uses stay as they are.

One alternative is to have portCopyBlocks write one track at a time through the corrected portWrite. That would give the right count with very little code, but the comment above runBuffer explains that runs exist because a few large calls are cheaper than a pair for every track. Giving that up on every successful copy to tidy a rare failure is a poor trade. Another is to call portWrite for the run and let it take back the entire run on failure. Then the count would be truthful, but tracks that had fitted on the disk would be thrown away.

takeBack relies on the output being written from start to end. portCreateNew makes the file for sequential writing, so the bytes just written are the last ones in it, and cutting at the earlier position removes nothing else. Moving the position matters as well as shortening the file: if the position stayed beyond the new end, a later write would leave a gap of zero bytes. I use lseek with a negative offset from SEEK_CUR because it does both jobs, since it also returns the position at which to cut.

takeBack can itself fail. An interrupted ftruncate is repeated, as the write loop does with EINTR. For any other error I leave the tail where it is and report nothing extra, because the caller is already being told that the write failed and has no better answer to a second failure. The count from writeTracks then still gives the number of whole tracks, even though a fragment follows them.

Some cases should come out exactly as before. When a run is written completely, written is a multiple of kTrackSize, takeBack gets 0 and returns without a system call. When the source ends before one whole track, whole is 0, writeFully makes no call, and the check on read and delivered still returns kReadFailed. When a read falls short and the write of its whole tracks fails too, the outcome remains kWriteFailed, as today. For a copy that needs more than one run, *copied already includes the earlier runs and the whole tracks of the failing run are now added to it.

portShowFailure has a smaller form of the same weakness. It calls write once and discards the result, so an interruption before any byte is accepted loses the message, and a short write cuts it off. This line is how the command line explains a failure, so it should use the same loop. There must be no takeBack here, since standard error is not an output file of ours. If writing to it really fails, there is nowhere else to say so, and the function gives up as it does now. The text of the line does not change.

A test can provoke the short write without filling a disk. It can ignore SIGXFSZ, set the file size limit to 45056 bytes, and copy 154 tracks from a source of that size or larger into a new output. It should expect kWriteFailed, a *copied of 5, a file of 40960 bytes and contents equal to the first five source tracks. The same limit set to 4096 with a single portWrite of one track should give false and an empty file.

I would also pin down what must not move: a full copy of more than 154 blocks, so that the loop runs twice, and a source that ends in the middle of a track, which should still return kReadFailed with the earlier tracks counted and written. For the message, a check that the complete line arrives on a redirected standard error is enough, because interrupting that write on purpose is hard to do reliably. The comments at the top of the file and beside portWrite should state the new guarantee, since the next reader would otherwise have to infer it from the helpers.

@@ -1,6 +1,8 @@
 // The port on POSIX systems, for the command line. POSIX has no share modes, so a source
 // that another program is writing is read all the same; failures the dialog would show in
-// a message box go to standard error as "flatimg: PATH: MESSAGE".
+// a message box go to standard error as "flatimg: PATH: MESSAGE". A write may be accepted
+// in part before it fails, as on a disk that fills up; the part of a track that got into
+// the output that way is cut off again, so that the output ends after a whole track.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,34 @@
 
 int fdOf(PortFile file) {
   return static_cast<int>(file);
+}
+
+// Writes size bytes, going on after a short or an interrupted write. Returns how many
+// were accepted, which is less than size only when a write failed.
+std::uint32_t writeFully(int fd, const void* buffer, std::uint32_t size) {
+  const auto* at = static_cast<const char*>(buffer);
+  std::uint32_t written = 0;
+  while (written < size) {
+    const ssize_t put = ::write(fd, at + written, size - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    written += static_cast<std::uint32_t>(put);
+  }
+  return written;
+}
+
+// Cuts the last size bytes written off an output again and moves its position back to the
+// new end. An output is written from start to end, so these bytes are the last of the
+// file. Only called once a write has failed, which the caller reports; when the cut fails
+// as well, there is nothing more to tell.
+void takeBack(int fd, std::uint32_t size) {
+  if (size == 0) return;
+  const off_t end = ::lseek(fd, -static_cast<off_t>(size), SEEK_CUR);
+  if (end < 0) return;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, end);
+  } while (cut != 0 && errno == EINTR);
 }
 
 // rename() that fails with EEXIST instead of replacing; where the file system cannot do
@@ -51,6 +81,16 @@
 // kernel's own file-to-file copy is slower here, since the tracks do not start on a page.)
 // Kept for the life of the process, so that its pages are had only once.
 unsigned char runBuffer[kTrackCount * kTrackSize];
+
+// Writes a run of count tracks in one go. Returns how many whole tracks reached the
+// output, which is less than count only when a write failed; the piece of a track that
+// may follow them then is taken back.
+int writeTracks(int fd, const unsigned char* tracks, int count) {
+  const auto size = static_cast<std::uint32_t>(count * kTrackSize);
+  const std::uint32_t written = writeFully(fd, tracks, size);
+  takeBack(fd, static_cast<std::uint32_t>(written % kTrackSize));
+  return static_cast<int>(written / kTrackSize);
+}
 
 }  // namespace
 
@@ -85,16 +125,12 @@
   return true;
 }
 
+// All or nothing: what a failed write still got into the output is taken back.
 bool portWrite(PortFile file, const void* buffer, std::uint32_t size) {
-  const auto* at = static_cast<const char*>(buffer);
-  std::uint32_t written = 0;
-  while (written < size) {
-    const ssize_t put = ::write(fdOf(file), at + written, size - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    written += static_cast<std::uint32_t>(put);
-  }
-  return true;
+  const std::uint32_t written = writeFully(fdOf(file), buffer, size);
+  if (written == size) return true;
+  takeBack(fdOf(file), written);
+  return false;
 }
 
 PortCopy portCopyBlocks(PortFile source, PortFile output, int count, unsigned char* /*buffer*/,
@@ -104,9 +140,11 @@
     const auto wanted = static_cast<std::uint32_t>(blocks * kTrackSize);
     std::uint32_t delivered = 0;
     const bool read = portRead(source, runBuffer, wanted, &delivered);
-    const std::uint32_t whole = delivered - delivered % kTrackSize;
-    if (whole != 0 && !portWrite(output, runBuffer, whole)) return PortCopy::kWriteFailed;
-    *copied += static_cast<int>(whole / kTrackSize);
+    // The tracks that arrived before a failure count, whichever side failed.
+    const int whole = static_cast<int>(delivered / kTrackSize);
+    const int written = writeTracks(fdOf(output), runBuffer, whole);
+    *copied += written;
+    if (written != whole) return PortCopy::kWriteFailed;
     if (!read || delivered != wanted) return PortCopy::kReadFailed;
   }
   return PortCopy::kCopied;
@@ -149,8 +187,8 @@
 void portShowFailure(const char* path, const char* message) {
   std::string line = "flatimg: ";
   line.append(path).append(": ").append(message).push_back('\n');
-  const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  // When standard error fails too, there is nowhere left to say so.
+  writeFully(STDERR_FILENO, line.data(), static_cast<std::uint32_t>(line.size()));
 }
 
 void portSetMessageOwner(void* /*window*/) {}
